The two challenge kinds, reading and stroke count, differ in their panels, choice grid, number of choices, preference keys, texts and the meaning of a choice. Today those differences sit in separate conditions across the challenge run, some testing for mode 1 and others for mode 2. The penalty in the result label is also written out a second time, apart from the figure PenaltySeconds() gives. Please bring these differences together in one place per kind and let the label follow the real penalty. Both challenges must play, log and read their stored values exactly as they do now.

The run knows its kind only as the number in m_nTestModeNumber, and each step works out for itself what that number implies. start() derives the panels from it, ReadChallengeChoice() the level and the two preference keys, Localize() two text identifiers, and SetSelectNaiyou() the number of choices and how to label them. GetKanjiIDArrayList() and CheckQuestion() then decide again what an entry in the choice list means. To learn what the stroke-count challenge consists of, I have to read all of these together.

The conditions are also not phrased alike. start(), ReadChallengeChoice() and Localize() ask whether the mode is 1 and treat everything else as stroke count. SetSelectNaiyou(), GetKanjiIDArrayList() and CheckQuestion() ask whether it is 2 and treat everything else as reading. For 1 and 2 the two phrasings agree, and ReadChallengeChoice() leaves only those two values, so there is no wrong behaviour today. The agreement still rests on that one method and not on the conditions themselves.

Two details make the present form more fragile than it needs to be. The button panel index in start() is computed as m_nTestLevelNumber - 2, which needs a comment to explain that level 3 gives 1 and level 2 gives 0. In TestEndSoundPlay() the penalty in the label is a pair of literals, " X 1" and " X 2", while PenaltySeconds() in the class already returns 1 or 2 for the same modes. If the penalty ever changed, the label could go on announcing the old one.

I want a small constant table in the anonymous namespace with one row per kind. A row holds the mode, the level, the two panel indexes, the number of choices, a flag for whether a choice is a kanji, the two preference keys and the two text identifiers. These are all plain constants, so an aggregate with constexpr rows is enough, and nothing has to be built when the run starts.

I considered a class per kind with virtual methods for drawing choices and judging answers. That would separate the algorithms too, but each algorithm is only a few lines, and the stroke-count ones need the manager's own lookup, KakusuAt(). It would mean passing the manager around for little gain. Storing a pointer to the current row in the manager is the other candidate, but that needs a new member in the class declaration, and it would create a second record of the kind next to m_nTestModeNumber. Looking the row up by mode when it is needed keeps the mode number as the single source, and a search over two rows costs nothing that matters.

Two lookups are useful because they answer different questions. FindKind() returns null for a mode that has no row, which is precisely the test that stored data needs. KindOf() returns a reference for code that runs after the mode has been settled, and falls back to the reading row. That is the same fallback ReadChallengeChoice() already applies to a bad stored mode, so an unsettled number would now mean reading in each step that uses the table, instead of reading in some and stroke count in others.

The reading of preferences can then be split by value. StoredKind() reads ChallengeMode and checks it against the table, StoredBestTime() reads the best time of a kind, and StoredRank() reads its rank. Each has its own fallback and error message, and ReadChallengeChoice() only copies the results into the fields. The order of the reads stays mode, best time, rank, so a store with several bad values produces its error lines in the same order and with the same wording.

Take a store holding ChallengeMode 2, KakusuuBestTime 61234 and KakusuuRank 7. The present code sets the level to 2, the best time to 61234.0 and the rank to 7, and shows question panel 1 with button panel 2 - 2 = 0. With the table, the second row gives level 2, the same two keys and the panel indexes 1 and 0 directly. The fields and the call to ShowKindPanels() therefore receive the same values.

Now take ChallengeMode 5. Today the mode check fails, the log says that stored ChallengeMode 5 is not a challenge kind and that the reading challenge runs, and the mode becomes 1 with level 3. In the new form FindKind(5) returns null, StoredKind() writes the same message and returns the first row, whose mode is 1 and whose level is 3. A missing key still reads as 1 through the getInt() fallback, without an error.

The best time needs care at its edges. The current condition rejects a value that is not finite or is below zero, and accepts zero itself. I turn it round into an early return for a finite value of at least 0.0. A NaN fails the finite test, an infinity does as well, and -1 fails the comparison, so all three still end in the error line and 0.0. A stored 0 passes silently and keeps its meaning of no best time. The rank behaves likewise: 0 passes, and a negative rank is logged with its value and becomes 0.

The meaning of a choice deserves its own field, because three places have to agree on it. When bKanjiChoices is true, an entry is a table position: SetSelectNaiyou() labels it through KanjiAt() and asks FillChoiceGrid() for the answer child, GetKanjiIDArrayList() draws other positions, and CheckQuestion() compares identifiers. When it is false, an entry is a stroke count, which is labelled as a number and compared through KakusuAt(). The flag says this directly, where a comparison with 2 leaves the reader to remember it. The label lambda may capture the row by reference, since the row lives in a constant table and not on the stack.

For the penalty I leave PenaltySeconds() as the authority and build the label from it. A second penalty figure in the table would only recreate the duplication I am removing. With three wrong answers in the stroke-count challenge, the text is the WrongCount_Text text, then " ( 3", then the KaiText text, then " X 2", then the byouText text and " )". The literal " X 2" is now composed from " X " and the number 2, and the reading challenge gives " X 1" in the same way, so the string on the result screen does not change.

Compatibility is simple, because no method signature and no public field changes. The button script still passes its answer to OutQuestionAnimation(), and PostRecord() keeps its bYomi parameter. The preference keys have to stay character for character as they are, since the challenge menu writes them. The same goes for the text identifiers, including KakusuQuestionText with its single u, which is easy to "correct" by accident while copying it into a row.

Tests should pin down both rows, because one wrong constant would affect a whole kind. For each stored mode, I would check the level, the chosen panels, the number of filled choices and the title and question texts. Further cases should store a mode of 5, a negative best time and a negative rank, and expect the reading challenge, 0.0 and 0 respectively. One check per kind on the wrong-answer label, compared with PenaltySeconds(), would keep the label and the actual penalty together.

@@ -33,6 +33,67 @@
 constexpr const char* kWho = "challenge run";
 constexpr int kChoiceDrawLimit = 10000;
 constexpr const char* kMenuScene = "ChallengeMenu";
+
+// What sets the two challenge kinds apart. The keys are shared with the challenge menu, the panels and grids with
+// the scene file, the text identifiers with the text resources.
+struct ChallengeKind {
+    int nMode;                    // the stored ChallengeMode, kept in m_nTestModeNumber
+    int nLevel;                   // the grid that FillChoiceGrid fills
+    std::size_t nQuestionPanel;   // the child of "Questions" that shows the question
+    std::size_t nButtonPanel;     // the child of "SelectButtons" that holds the grid
+    int nChoices;                 // how many choices a question offers
+    bool bKanjiChoices;           // a choice is the table position of a kanji; otherwise it is a stroke count
+    const char* strBestTimeKey;   // preference keys
+    const char* strRankKey;
+    const char* strNameText;      // text identifiers
+    const char* strQuestionText;
+};
+
+constexpr ChallengeKind kKinds[] = {
+    {1, 3, 0, 1, 9, true, "YomiBestTime", "YomiRank", "YomiText", "YomiQuestionText"},
+    {2, 2, 1, 0, 4, false, "KakusuuBestTime", "KakusuuRank", "KakusuuText", "KakusuQuestionText"},
+};
+
+// The kind with that mode number; null when there is none.
+const ChallengeKind* FindKind(int nMode) {
+    for (const ChallengeKind& kind : kKinds)
+        if (kind.nMode == nMode) return &kind;
+    return nullptr;
+}
+
+// The kind of a run whose mode has been settled; the reading kind stands in for any other number.
+const ChallengeKind& KindOf(int nMode) {
+    const ChallengeKind* kind = FindKind(nMode);
+    return kind ? *kind : kKinds[0];
+}
+
+// The kind the challenge menu stored.
+const ChallengeKind& StoredKind(const engine::PreferenceStore& prefs) {
+    const int mode = prefs.getInt("ChallengeMode", 1);
+    if (const ChallengeKind* kind = FindKind(mode)) return *kind;
+    engine::Log::error(std::string(kWho) + ": stored ChallengeMode " + std::to_string(mode) +
+                       " is not a challenge kind; the reading challenge runs");
+    return kKinds[0];
+}
+
+// The kind's stored best time in milliseconds. 0 means that there is none, and CheckBestTime then takes any total
+// as a new best. NaN, infinity and negative values are brought down to the same 0.
+double StoredBestTime(const engine::PreferenceStore& prefs, const ChallengeKind& kind) {
+    const double best = static_cast<double>(prefs.getFloat(kind.strBestTimeKey, 0.0f));
+    if (std::isfinite(best) && best >= 0.0) return best;
+    engine::Log::error(std::string(kWho) + ": stored " + kind.strBestTimeKey +
+                       " is not a time; no best time is shown");
+    return 0.0;
+}
+
+// The kind's stored rank; 0 means that there is none.
+int StoredRank(const engine::PreferenceStore& prefs, const ChallengeKind& kind) {
+    const int rank = prefs.getInt(kind.strRankKey, 0);
+    if (rank >= 0) return rank;
+    engine::Log::error(std::string(kWho) + ": stored " + kind.strRankKey + " " + std::to_string(rank) +
+                       " is not a rank; no rank is shown");
+    return 0;
+}
 
 using scene_access::ChildAt;
 using scene_access::ComponentOf;
@@ -118,10 +179,8 @@
     // Comes first because the panels, the texts and the questions all go by the mode and level it
     // sets.
     ReadChallengeChoice();
-    const bool yomi = m_nTestModeNumber == 1;
-    // The second index is the level less 2: mode 1 has level 3 and gives 1, mode 2 has level 2 and
-    // gives 0.
-    test_run_steps::ShowKindPanels(yomi ? 0 : 1, static_cast<std::size_t>(m_nTestLevelNumber - 2), kWho);
+    const ChallengeKind& kind = KindOf(m_nTestModeNumber);
+    test_run_steps::ShowKindPanels(kind.nQuestionPanel, kind.nButtonPanel, kWho);
 
     // The browser may have left the shared table sorted; the run looks kanji up at identifier - 4001.
     CKanjiData::InitData();
@@ -140,32 +199,13 @@
 }
 
 void CChallengeManager::ReadChallengeChoice() {
-    engine::PreferenceStore& prefs = engine::Engine::get().preferences();
-    m_nTestModeNumber = prefs.getInt("ChallengeMode", 1);
-    if (m_nTestModeNumber != 1 && m_nTestModeNumber != 2) {
-        engine::Log::error(std::string(kWho) + ": stored ChallengeMode " + std::to_string(m_nTestModeNumber) +
-                           " is not a challenge kind; the reading challenge runs");
-        m_nTestModeNumber = 1;
-    }
-    const bool yomi = m_nTestModeNumber == 1;
-    // The level picks the grid that FillChoiceGrid fills: 3 goes with the nine kanji choices, 2
-    // with the four counts.
-    m_nTestLevelNumber = yomi ? 3 : 2;
-    const char* timeKey = yomi ? "YomiBestTime" : "KakusuuBestTime";
-    const char* rankKey = yomi ? "YomiRank" : "KakusuuRank";
-    m_BestTime = static_cast<double>(prefs.getFloat(timeKey, 0.0f));
-    // From here on 0 means that there is no best time, and CheckBestTime then takes any total as a
-    // new best. NaN, infinity and negative values are brought down to the same 0.
-    if (!std::isfinite(m_BestTime) || m_BestTime < 0.0) {
-        engine::Log::error(std::string(kWho) + ": stored " + timeKey + " is not a time; no best time is shown");
-        m_BestTime = 0.0;
-    }
-    m_nRank = prefs.getInt(rankKey, 0);
-    if (m_nRank < 0) {
-        engine::Log::error(std::string(kWho) + ": stored " + rankKey + " " + std::to_string(m_nRank) +
-                           " is not a rank; no rank is shown");
-        m_nRank = 0;
-    }
+    const engine::PreferenceStore& prefs = engine::Engine::get().preferences();
+    // Only a mode with a row in kKinds comes back, so the later steps can look the kind up by it.
+    const ChallengeKind& kind = StoredKind(prefs);
+    m_nTestModeNumber = kind.nMode;
+    m_nTestLevelNumber = kind.nLevel;
+    m_BestTime = StoredBestTime(prefs, kind);
+    m_nRank = StoredRank(prefs, kind);
 }
 
 void CChallengeManager::Localize() {
@@ -177,10 +217,9 @@
     texts.SetTextObject("ResultBottomTimeTitle", "TestBottomBarTitle");
     texts.SetTextObject("ResultBottomTotalTitle", "ResultBottomTotalTitle");
     SetText(FindSceneObject("ResultLevelTitle", kWho), Text("RankText"), kWho);
-    const bool yomi = m_nTestModeNumber == 1;
-    SetText(FindSceneObject("ResultModeName", kWho),
-            Text(yomi ? "YomiText" : "KakusuuText") + " " + Text("BestScoreText"), kWho);
-    SetText(FindSceneObject("Setumon", kWho), Text(yomi ? "YomiQuestionText" : "KakusuQuestionText"), kWho);
+    const ChallengeKind& kind = KindOf(m_nTestModeNumber);
+    SetText(FindSceneObject("ResultModeName", kWho), Text(kind.strNameText) + " " + Text("BestScoreText"), kWho);
+    SetText(FindSceneObject("Setumon", kWho), Text(kind.strQuestionText), kWho);
 }
 
 void CChallengeManager::InAnimation() {
@@ -266,17 +305,16 @@
     const std::size_t n = static_cast<std::size_t>(m_nQustionCount);
     if (n >= m_nKanjiNumberList.size()) return;
     const int p = m_nKanjiNumberList[n] - CKanjiData::m_nStartIdNumber;
-    const bool kakusuu = m_nTestModeNumber == 2;
-    const std::vector<int> choices = GetKanjiIDArrayList(p, kakusuu ? 4 : 9);
-    // An entry is a count in mode 2 and is shown as it is; otherwise it is a table position and is
-    // shown as the kanji found there.
-    auto label = [this, kakusuu](int entry) { return kakusuu ? std::to_string(entry) : KanjiAt(entry); };
-    test_run_steps::FillChoiceGrid(m_nTestLevelNumber, choices, label, !kakusuu, kWho);
+    const ChallengeKind& kind = KindOf(m_nTestModeNumber);
+    const std::vector<int> choices = GetKanjiIDArrayList(p, kind.nChoices);
+    // A table position is shown as the kanji found there, a stroke count as it is.
+    auto label = [this, &kind](int entry) { return kind.bKanjiChoices ? KanjiAt(entry) : std::to_string(entry); };
+    test_run_steps::FillChoiceGrid(m_nTestLevelNumber, choices, label, kind.bKanjiChoices, kWho);
 }
 
 std::vector<int> CChallengeManager::GetKanjiIDArrayList(int nCorrectNumber, int nTotalCount) {
     std::vector<int> list;
-    if (m_nTestModeNumber == 2) {
+    if (!KindOf(m_nTestModeNumber).bKanjiChoices) {
         // Four consecutive counts with the right one at a random place; the lowest never goes below 1.
         const int k = KakusuAt(nCorrectNumber);
         // a tells how many choices lie below the right one, at most 3. With k = 10 the grid runs
@@ -361,7 +399,7 @@
         return false;
     const int id = m_nKanjiNumberList[static_cast<std::size_t>(nNumber)];
     const int a = m_nSelectKanjiNumberList[static_cast<std::size_t>(nNumber)];
-    if (m_nTestModeNumber == 2) return KakusuAt(id - CKanjiData::m_nStartIdNumber) == a;
+    if (!KindOf(m_nTestModeNumber).bKanjiChoices) return KakusuAt(id - CKanjiData::m_nStartIdNumber) == a;
     // The answer is a table position here: position 10 matches kanji 4011 when the start number is
     // 4001.
     return id == a + CKanjiData::m_nStartIdNumber;
@@ -434,7 +472,7 @@
     SetText(FindSceneObject("ResultBestTimeText", kWho), challenge::ChallengeTimeText(m_BestTime), kWho);
     SetText(FindSceneObject("ResultBottomWrongTitle", kWho),
             Text("WrongCount_Text") + " ( " + std::to_string(m_nMachigaiCount) + Text("KaiText") +
-                (m_nTestModeNumber == 1 ? " X 1" : " X 2") + Text("byouText") + " )",
+                " X " + std::to_string(PenaltySeconds()) + Text("byouText") + " )",
             kWho);
 }
 
